Roujou_List_Build repeats itself. Each of its three passes (generals at the castle, marching generals tied to it, and its lord) writes out the same steps to mark a general as assigned and put him on the work list, each with its own in-play test, and two of them also check for a general already listed. The function also searches the side's units for a general in two separate loops. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep the resulting list, its order, the unit flags and the units unchanged.

Roujou_List_Build collects generals into work in three passes, and each pass ends with the same three writes: assigned becomes 1, the general goes into work[n++], and listed is set to 1. The guards in front of those writes are spelled differently. The first pass tests InPlay and the castle, the second tests listed, marching and InPlay before it compares homeCastle and stationCastle, and the lord's branch tests Busho_IsValid, !listed and InPlay in one condition. A reader has to compare all three to see that the rule for entering a general is the same.

That rule matters because work and listed are fixed arrays and n grows without a bound check of its own. What keeps n in range is that a general is entered only once, and today that depends on the passes each being written correctly. The second repetition is the search for a unit led by a general. It is done once through the leads flag before a unit is created, and again in a nested loop at the end that fills inUnit.

I put the entry rule in a local lambda, enter, which returns early when the general is already listed or not in play and otherwise does the three writes. Each pass then states only what is particular to it: the castle from Busho_Castle_Get, the marching flag with the home or station castle, or the lord of a valid castle. I prefer a lambda to a file-level function because work and listed are static locals of this function, and n is a local too. A separate function would need all three passed in, or the arrays moved out to file scope. As the arrays are static, the lambda only has to capture n by reference.

For the unit search I add a small helper, Units_LedBy, which takes the units, their count and a general and answers 1 or 0. It replaces the leads loop directly. For inUnit, I can ask the question while the list entry is being written, because units are only created in the earlier pass and count no longer changes by then. That removes the nested loop at the end. Units left from an earlier call are still matched, since the search covers the side's whole count. This case is real: the automatic siege can build the list, prepare the garrison and then build the list again.

Take a castle 7 whose lord is general 120, in play and staying at castle 7. Today the first pass enters 120 and sets listed[120], and the lord's branch then skips him because of !listed[lord]. With the lambda, the first pass enters him in the same way, and the lord's branch calls enter(120), which returns at once because listed[120] is 1. He appears in work exactly once either way, at the same position. If 120 is dead, no pass enters him under either form.

Now take a side with two units, led by general 40 and by the garrison number 9999, and a list holding generals 40 and 55. Today the nested loop sets inUnit to 1 for the entry of 40 and leaves 0 for 55. Units_LedBy gives 1 for 40 and 0 for 55, so the flags are the same. The garrison number never matches, because the numbers in work are below BUSHO_COUNT, which is 3000.

Two details need care. The lord's branch must keep Busho_IsValid in front of the call, because enter indexes g_Busho and listed with the number it gets, and a castle without a lord holds -1. Also, the first pass now asks Busho_Castle_Get about generals who are not in play, where InPlay used to stop it first. That function only works out a castle number from the record, so the result does not change and the cost is a few extra field reads. The passes run in their present order, so the order within work stays the same as well.

A test should pin down the overlaps: a lord who is also in the castle, and a marching general who belongs to it, each listed once with assigned set to 1. It should also call the function twice for the same side and check that no general gets a second unit and that inUnit is 1 for the leaders the first call created. A castle with no lord and a lord who is dead complete the set, since both must leave the list without him.

@@ -33,6 +33,14 @@
 uint8_t DefendingSide()
 {
     return g_KassenState.playerDefends == 1 ? KSIDE_A : KSIDE_B;
+}
+
+// 1 when the general leads one of the first `count` units, else 0.
+int Units_LedBy(const KassenUnit* units, int count, int16_t busho)
+{
+    for (int u = 0; u < count; ++u)
+        if (units[u].busho == busho) return 1;
+    return 0;
 }
 
 // Resets only the per-turn state; soldiers, strength, morale and power keep their values.
@@ -68,24 +76,26 @@
     // here.
     std::memset(listed, 0, sizeof listed);
 
-    Toushu_Shozoku_Clear();
-    for (int16_t g = 0; g < BUSHO_COUNT; ++g) {
+    // Each pass below enters its generals through this: a general in play goes into work once and
+    // is marked assigned; anyone else is left alone. The number must be a valid general.
+    auto enter = [&n](int16_t g) {
         Busho& b = g_Busho[g];
-        if (!InPlay(b) || Busho_Castle_Get(g) != castle) continue;
+        if (listed[g] || !InPlay(b)) return;
         b.assigned = 1;
         work[n++] = g;
         listed[g] = 1;
-    }
+    };
+
+    Toushu_Shozoku_Clear();
+    for (int16_t g = 0; g < BUSHO_COUNT; ++g)
+        if (Busho_Castle_Get(g) == castle) enter(g);
     for (int i = 0; i < n; ++i) {
         int16_t g = work[i];
         // Only generals whose yorioya is -1 lead a unit, and the side takes no more than 12 units.
         if (g_Busho[g].yorioya != -1 || count >= 12) continue;
-        bool leads = false;
         // A general who already leads a unit on this side, for example from an earlier call, gets
         // no second one.
-        for (int u = 0; u < count; ++u)
-            if (units[u].busho == g) leads = true;
-        if (leads) continue;
+        if (Units_LedBy(units, count, g)) continue;
         KassenUnit& u = units[count];
         u.busho = g;
         ++count;
@@ -111,21 +121,14 @@
     // This pass runs after the unit pass, so marching generals whose home or station is this
     // castle join the list but never get a unit here.
     for (int16_t g = 0; g < BUSHO_COUNT; ++g) {
-        Busho& b = g_Busho[g];
-        if (listed[g] || b.marching != 1 || !InPlay(b)) continue;
-        if (b.homeCastle != castle && b.stationCastle != castle) continue;
-        b.assigned = 1;
-        work[n++] = g;
-        listed[g] = 1;
+        const Busho& b = g_Busho[g];
+        if (b.marching != 1) continue;
+        if (b.homeCastle == castle || b.stationCastle == castle) enter(g);
     }
     // The lord is added last and only once, wherever that lord currently is.
     if (Siro_IsValid(castle)) {
         int16_t lord = g_Siro[castle].lord;
-        if (Busho_IsValid(lord) && !listed[lord] && InPlay(g_Busho[lord])) {
-            g_Busho[lord].assigned = 1;
-            work[n++] = lord;
-            listed[lord] = 1;
-        }
+        if (Busho_IsValid(lord)) enter(lord);
     }
 
     RoujouList& list = g_RoujouList;
@@ -151,13 +154,12 @@
             if (kinds[i] != kind) continue;
             list.busho[list.count] = work[i];
             list.kind[list.count] = kind;
+            // Units that existed before this call are matched too, so their generals are also
+            // flagged.
+            list.inUnit[list.count] = uint8_t(Units_LedBy(units, count, work[i]));
             ++list.count;
         }
     }
-    // Units that existed before this call are matched too, so their generals are also flagged.
-    for (int u = 0; u < count; ++u)
-        for (int i = 0; i < list.count; ++i)
-            if (list.busho[i] == units[u].busho) list.inUnit[i] = 1;
 }
 
 // Turns the two sides into siege sides. It merges back each detached unit and drops the attacker's
